The test for the reader cap runs the same experiment twice: once with one reader allowed, and once with the cap lifted. Each half spells out its own way of noticing that a thread other than the caller's did some of the work. Both halves also share one flag, so if the first check fails, the second passes without proving anything. Please have the test state that observation once and let each half start fresh. The capped half must stay quick, the other must still give helpers time to start, and both checks must stay as strict as today.

The test `oneReaderKeepsTheWorkOnTheCallersThread` asks one question under two settings: does any thread other than the caller's visit an index? With `limitReaders(1)` the answer must be no, and after `limitReaders(kMostHelpers)` it must be yes. The present code answers it with two separate lambdas passed to `forEachIndex`. Both compare `std::this_thread::get_id()` with `caller` and both set `helped`. The second lambda only adds a wait at index 0, so that the caller cannot finish every batch before a helper has started.

The repetition hides a real weakness. `helped` is declared before the first run and never reset before the second. Suppose the cap stops working and a helper visits an index in the first run. `EXPECT_FALSE(helped.load())` fails but does not end the test, and `helped` is still true when the second run begins. The wait at index 0 then ends at once, and `EXPECT_TRUE(helped.load())` passes even if no helper joins the second run. The test still fails overall, but its second result means nothing in that case.

I could reset the flag between the two runs, but that keeps two copies of the thread comparison and relies on someone remembering the reset. I prefer a file-local function, `helperTakesPart`, that owns `caller` and the flag, runs `forEachIndex` once and returns what it saw. Each call then starts with `helped` false by construction. The test body reduces to setting the cap and stating the expected answer, and apart from the wait and the single-core skip those are the only things that differ between its halves.

The wait is the one part that cannot simply be shared as it stands. If the capped run waited the same ten seconds, it would always wait them in full on a passing run, because no helper exists to set `helped`. So the function takes a `patience` argument. The capped half passes `std::chrono::seconds(0)` and the uncapped half passes `std::chrono::seconds(10)`. I give it no default, because the right value depends on which answer the caller expects, and it should be readable at the call.

With zero patience, index 0 on the caller's thread computes a deadline equal to the current time. The loop condition `std::chrono::steady_clock::now() < deadline` is then already false, since a steady clock never goes backwards. The work moves on without yielding, so the capped half behaves as it does today apart from reading the clock. It is also exactly as able to detect a stray helper as before: the comparison runs for every index, and any index visited on another thread sets `helped`.

Take `large`, which is 16 times `kIndicesPerHelper`, or 4096 indices. With a cap of one, `forEachIndex` runs a plain loop on the calling thread, so `helped` stays false under both the present and the new lines. With the cap lifted to four on a machine with at least two cores, helpers are started. If the caller takes index 0, it yields until a helper sets `helped` or ten seconds pass, and in the first case the result is true. If a helper takes index 0 instead, it sets `helped` directly. Both outcomes match what the present second lambda does.

Reading the flag after the run is safe, because `forEachIndex` joins its helpers before it returns, so no thread can still refer to the local `helped`. The skip for machines with a single core stays between the two halves, and so does the order in which the cap is set and lifted. If no helper thread can be created at all, the uncapped check still fails after its ten seconds, as it does now.

No new include is needed, since atomics, chrono and threads are already used here. The explanation of why the first piece waits belongs with the waiting code, so it moves into the function's comment. No new test is called for; the existing expectations are what should be pinned down. They should be tried once with the cap deliberately ignored, to see that the first check can still fail and that the second is now judged on its own run.

@@ -10,6 +10,29 @@
 #include <thread>
 
 using namespace havlorn;
+
+namespace {
+
+// Whether any thread but the caller's visits one of n indices. The caller's
+// first piece waits up to `patience` for a helper's, so that given enough of
+// it the caller cannot finish every batch before the helpers start. Where no
+// helper is expected, zero keeps the caller from waiting in vain.
+bool helperTakesPart(std::size_t n, std::chrono::seconds patience) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> helped{false};
+    forEachIndex(n, [&](std::size_t i) {
+        if (std::this_thread::get_id() != caller) {
+            helped = true;
+        } else if (i == 0) {
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+            while (!helped && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        }
+    });
+    return helped.load();
+}
+
+} // namespace
 
 // Every index exactly once, whether the count stays on the caller's thread
 // or is shared with helpers, and for a warm pass's larger share per helper.
@@ -48,26 +71,10 @@
 // large the count; lifting it shares a large count with helpers again.
 TEST(ParallelIndex, oneReaderKeepsTheWorkOnTheCallersThread) {
     const std::size_t large = 16 * kIndicesPerHelper;
-    const auto caller = std::this_thread::get_id();
     limitReaders(1);
-    std::atomic<bool> helped{false};
-    forEachIndex(large, [&](std::size_t) {
-        if (std::this_thread::get_id() != caller) helped = true;
-    });
-    EXPECT_FALSE(helped.load());
+    EXPECT_FALSE(helperTakesPart(large, std::chrono::seconds(0)));
 
     limitReaders(kMostHelpers);
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no helper to share with";
-    // The caller's first piece waits for a helper's, so the caller cannot
-    // finish every batch before the helpers start.
-    forEachIndex(large, [&](std::size_t i) {
-        if (std::this_thread::get_id() != caller) {
-            helped = true;
-        } else if (i == 0) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!helped && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-        }
-    });
-    EXPECT_TRUE(helped.load());
+    EXPECT_TRUE(helperTakesPart(large, std::chrono::seconds(10)));
 }
